A melee hit or blast from an enemy should cost a player character its damage once. At present StrikePlayers applies the full damage for every collider in the circle that sits on the character's own object, so a character with two colliders in reach loses twice what the enemy is set to deal. How much a hit hurts then depends on how the character is built and where the circle falls. Please make one hit damage each character in reach a single time. The "HitPlayer" log should stay as it is, one entry per collider for a strike and none for a blast.

StrikePlayers loops over what Physics2D::OverlapCircleAll returns, and that is a list of colliders, not of characters. For each collider it looks up a PlayerController on the collider's own object and, when there is one, calls TakeDamage with the full damage. Nothing in the loop notices that two colliders lead to the same PlayerController, so the number of hits equals the number of matching colliders.

That matters because a character can plausibly own more than one collider. PlayerController holds references to boxCollider2D, specAttackCollider and normAttackCollider, and although I still have to check which of them share the character's object, nothing in this function protects against that arrangement. The header promises that every player character with a collider within the radius takes `damage`, which reads as one helping per character. It mentions colliders as the unit only for the log.

Take a strike with damage 10 that overlaps two colliders on one character. Today the loop logs "HitPlayer" twice and calls TakeDamage twice with 10, so 20 is dealt in total. With the change it still logs twice, but TakeDamage is called once with 10. Now take a blast, where isStrike is false, whose colliders belong to characters A, B and A in that order. Today A is hit, B is hit, and A is hit again. Afterwards A and B are each hit once, in that order, and nothing is logged in either case.

The fix is to remember, for the duration of one call, which characters have been damaged. I put that in a small file-local class, StruckPlayers, whose Add returns true the first time it receives a character and false after that. Because it is a local variable of StrikePlayers, the next hit starts with an empty list, and the file's statement that its helpers keep nothing between calls remains true. I extend that statement slightly so that the new list does not seem to contradict it.

I considered filtering on one particular collider of the character, such as boxCollider2D, instead of keeping a list. That would tie the enemy code to the way the character is assembled, and the character would become untouchable whenever that collider is switched off, which DisableBoxCollider exists to do. Comparing PlayerController pointers works for any number of colliders in any arrangement. The lookup itself stays on the collider's own object, so a collider on a child object without the component is still passed over.

For the container I use a std::vector searched with std::find. The list holds at most one entry per character in reach, so a hash set would add overhead without a benefit. The pointers are only compared and never dereferenced from the list, so it does not matter to the list what TakeDamage does to a character. The function needs no change to its signature, so the calls from the bug, butterfly and slime enemies compile as they are.

The order of operations inside the loop needs care. The log comes before the check against the list, because it is meant to appear per collider. The character is recorded before TakeDamage runs, whatever the outcome of that call. TakeDamage leaves it to the power-ups whether a hit lands, so a refused hit must not get a second attempt through another collider of the same character. At present it does get one, which probably lets part of a single blow past a protection that is used up by the first call.

I keep everything in one pass rather than collecting the characters first and damaging them afterwards. Two passes would put all the "HitPlayer" entries ahead of the first TakeDamage call, whereas today each entry comes directly before its own hit. With one pass, the entries and first hits keep their present sequence, and only the repeated hits disappear. The visible effect is that a character with several colliders in reach loses less health than before, so damage values that were tuned around the doubled hits may need another look.

A test should place two colliders on one character inside the radius and check that health drops by a single hit while "HitPlayer" is logged twice. The same arrangement with isStrike set to false should give one hit and no log entry. A second character in the circle should take its own full damage, which shows that the list separates characters instead of stopping after the first one. Finally, two consecutive calls should damage the same character twice, which confirms that nothing carries over from one call to the next.

@@ -1,11 +1,14 @@
 /*
  * Holds stateless helpers that act only on what the caller passes in: movement, aiming, melee
  * hits, clip chances, spawning and animator settings. None of them remembers anything between
- * calls, so they can be used in any order.
+ * calls, so they can be used in any order. The list of characters a melee hit has already damaged
+ * is local to that one call and is dropped when it returns.
  */
 #include "combat/enemies/EnemyKindSteps.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/player/PlayerController.hpp"
 #include "engine/Debug.hpp"
@@ -17,6 +20,27 @@
 #include "engine/physics2d/Physics2D.hpp"
 
 namespace Tallowick::Wrenfall::EnemyKindSteps {
+
+namespace {
+
+// The characters that one melee hit has already damaged. The physics query answers with colliders,
+// and several of them can belong to the same character.
+class StruckPlayers {
+public:
+    // True the first time a character is passed in, false for each further collider of it.
+    bool Add(const PlayerController* player) {
+        if (std::find(players_.begin(), players_.end(), player) != players_.end()) return false;
+        players_.push_back(player);
+        return true;
+    }
+
+private:
+    // One entry per character in reach, so a linear search is enough. The pointers are only
+    // compared, never followed.
+    std::vector<const PlayerController*> players_;
+};
+
+} // namespace
 
 void StepTowards(engine::Transform& transform, engine::Vector2 point, float distance) {
     const engine::Vector2 here(transform.GetPosition());
@@ -31,13 +55,19 @@
     return engine::Mathf::Clamp(engine::Vector2::Angle(engine::Vector2(forward), toPlayer) * sign, -limit, limit);
 }
 
+// Damage counts per character and the log per collider: with damage 10 and two colliders of one
+// character in the circle, the character takes 10 and a strike logs twice.
 void StrikePlayers(engine::Vector2 centre, float radius, float damage, engine::GameObject* attacker, bool isStrike) {
+    StruckPlayers struck;
     for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, radius)) {
         // Looked up on the collider's own object only; a collider on a child object without the
         // component is passed over.
         auto* player = collider->gameObject->GetComponent<PlayerController>();
         if (!player) continue;
         if (isStrike) engine::Debug::Log("HitPlayer");
+        // Recorded before the damage is dealt, so a hit that the character's power-ups refuse is
+        // not tried again through its next collider.
+        if (!struck.Add(player)) continue;
         player->TakeDamage(damage, Enumerators::DamageType::MELEE, attacker);
     }
 }
